The photo chooser's tests check that typing in the list moves the selection, but none of them accepts a photo found that way. A typed search that highlights one file and returns another would go unnoticed. Cover the answer after a search: accepted with OK, accepted with Enter after a letter that matches nothing, and cancelled, which must keep the earlier photo.

The search test that ends just above the timeout test closes with EXPECT_FALSE on WybierzZdjecie, so its window is never accepted. It says nothing about the file name a caller would get after typing. What callers use is the pair formed by the return value and plik: true on OK with the bare file name, false otherwise. The form keeps its own Wybrany index beside the grid's selected row. If a keystroke moved the row without updating that index, a check of SelRow alone would still pass while the answer was wrong.

I add a separate test instead of changing the search test to end on OK. That test's cancelled answer is itself a check worth keeping. A separate test can also run three windows in a row on one Plik, so each answer becomes the starting photo of the next window. For the typing I want a small helper next to Okno that sends a string to GrListaKeyPress one character at a time. The handler takes the key as char& and may change it, so the loop variable has to be a copy of the character, which leaves the caller's string alone.

The fixture's folder holds a.jpg, B.JPG and c.jpg, and row 0 of the list is the entry for no photo, so the files are rows 1 to 3. Starting with an empty Plik, typing "b" should select row 2, and OK should return true with Plik equal to "B.JPG". The capitals matter here, because the answer must carry the name as the folder spells it, not the letter as typed. Today nothing compares Plik after such a search. With the new test, an answer of "b.jpg" or an empty string fails.

The second window types "cx". No file name continues with x after c, so the text should stay "c" and the selection should stay on row 3. Enter through ObsluzEnter should then give "c.jpg". This is the likeliest real use, a slip of the finger followed by Enter, and it pins down that a rejected key does not disturb the answer. I am assuming that ObsluzEnter handles Enter the same way whether or not search text is pending. That is probably so, since it receives only the control and two flags.

The third window starts from "c.jpg", types "a" to reach row 1, and presses Anuluj. WybierzZdjecie must return false and Plik must still be "c.jpg", so moving the selection by typing does not leak into the caller's string. I leave the picture and its label out of these checks, because the subject is the answer and not the preview. The last check is that Bledy is empty, since all three files are readable and no error should be reported along the way. The chooser itself needs no change for any of this.

@@ -73,6 +73,11 @@
     }
     return Praca(O);
   });
+}
+
+// Types a text in the list, one key at a time, through the grid's key handler.
+void Pisz(TFmHLVZdjecie* O, const std::string& Tekst) {
+  for (char Z : Tekst) O->GrListaKeyPress(O->GrLista, Z);
 }
 
 // The fixture builds a temp folder with three JPEGs of different sizes and letter case, a folder
@@ -238,6 +243,40 @@
   EXPECT_FALSE(WybierzZdjecie(B.Wykazy(), Plik, true));
 }
 
+TEST_F(ZdjecieTowaru, ThePhotoFoundByTypingIsTheOneAnswered) {
+  std::string Plik;
+  // OK answers the row the letter led to, with the name as the folder spells it.
+  Okno([](TFmHLVZdjecie* O) {
+    Pisz(O, "b");
+    EXPECT_EQ(O->GrLista->SelRow(), 2);
+    EXPECT_TRUE(Klik(O, "OK"));
+    return O->ModalResult();
+  });
+  EXPECT_TRUE(WybierzZdjecie(B.Wykazy(), Plik, true));
+  EXPECT_EQ(Plik, "B.JPG");
+  // A letter that matches nothing does not disturb what Enter accepts.
+  Okno([](TFmHLVZdjecie* O) {
+    Pisz(O, "cx");
+    EXPECT_EQ(O->TekstSzukania, "c");
+    EXPECT_EQ(O->GrLista->SelRow(), 3);
+    bool Dalej = true;
+    O->ObsluzEnter(O->GrLista, Dalej, false);
+    return O->ModalResult();
+  });
+  EXPECT_TRUE(WybierzZdjecie(B.Wykazy(), Plik, true));
+  EXPECT_EQ(Plik, "c.jpg");
+  // Cancelling after a search keeps the earlier photo.
+  Okno([](TFmHLVZdjecie* O) {
+    Pisz(O, "a");
+    EXPECT_EQ(O->GrLista->SelRow(), 1);
+    EXPECT_TRUE(Klik(O, "Anuluj"));
+    return O->ModalResult();
+  });
+  EXPECT_FALSE(WybierzZdjecie(B.Wykazy(), Plik, true));
+  EXPECT_EQ(Plik, "c.jpg");
+  EXPECT_TRUE(Bledy.empty());
+}
+
 TEST_F(ZdjecieTowaru, TheSearchClearsAfterTheListsTimeoutAndItsCursorBlinks) {
   double Sekundy = 0;
   // The clock is fixed at day 45000 plus Sekundy turned into a fraction of a day. Setting Sekundy
